The tests of `build_legacy_detail` barely check what the loss and fraud analysis contributes to the finished detail. The simulated store test says it measures lost orders as the analysis sees them, yet it counts canceled and denied orders from the store's own status. A builder that forgot to mark them as lost, or dropped the fraud type, antifraud data or signal count, would still pass. Make these tests fail when a canceled or unapproved order is not marked as lost, or when fraud results do not reach the detail. Existing bounds stay as they are.

The fault is in what the checks look at. In the store loop, the only thing read from `build_legacy_detail` is `is_fraude`. The canceled and denied shares compare `o.status`, which is the simulator's own record of the order, so they say something about the generator and nothing about the analysis. The comment above the test nevertheless promises the shares of lost orders "as the analysis sees them". That promise holds for the suspicious share alone.

A single order shows the consequence. Suppose a store order has the status "canceled" and the builder wrongly leaves `perdido` false with an empty `motivo_perda`. Today the loop adds 1 to `s.canceled`, the share stays within its bounds and the test passes. With the check I want, `EXPECT_TRUE(d.perdido)` fails for that order and prints its `orderId` and status. A correctly built order passes and adds the same 1 to the same share as before.

The smaller builder tests have a similar gap. The one with the reason "Cliente desistiu" asserts that `is_fraude` is false, but it ignores `fraude_tipo`, the three `af_` fields and `sinais_count`. The invoiced one asserts that `perdido` is false without looking at the reason text. `LegacyDetail` holds its own copies of these fraud fields, separate from the `FraudAnalysis` that produces them, so a forgotten or swapped assignment in the builder is a plausible mistake. The clean order should therefore show empty texts and a count of 0, and the invoiced order should show an empty reason.

Empty values alone cannot expose a forgotten assignment, because they are also the defaults of the struct. I need an order for which every fraud field is filled. A canceled order with the written reason "Suspeita de fraude" and an antifraud answer of "Deny", score 87, provider "AF-1" does that. The detail should hold `af_status` "deny", `af_score` "87", `af_provider` "AF-1" and a count of 2: one signal from the antifraud answer and one from the keyword in the loss reason. Since the three antifraud values all differ, two swapped fields would fail as well. The count of 2 also shows that the builder passes the loss reason on to the fraud analysis; without it, only the antifraud signal would remain and the count would be 1.

For `fraude_tipo` I compare with the result of `_analise_fraude` on the same root and the same `motivo_perda`, instead of writing out the joined text. What matters here is that the builder carries the analysis over unchanged. Spelling out the text would also fix the order of these two signals, which belongs to the tests of the analysis itself. `p` stays alive in that test, so reading its root a second time is safe.

In the store loop I considered replacing the status comparison with `perdido` in the two shares. That would be weaker: a few missed orders would disappear inside a range such as 0.01 to 0.06, and an upper bound would become easier to meet. Keeping both counts as they are and checking each order separately catches a single miss and loosens nothing. `EXPECT_TRUE` does not return from the function, so it also works inside a lambda that returns `Shares`.

The rule for which orders must be lost needs care. A canceled order is lost even when it was approved, as the builder test with an authorized date and a cancellation reason probably already relies on. A pending order that was approved is not lost, so I require the mark for "payment-pending" and "payment-denied" only when `aprovado` is false. I make no claim about any other status. For every order, `perdido` must agree with a non-empty `motivo_perda`, because the reason is documented as empty when the order is not lost, and `is_fraude` must agree with `sinais_count > 0`.

Two comments have to follow. The one above the store test should say that the canceled and denied shares come from the store's status, while the suspicious share comes from the analysis. The description at the top of the file should mention that lost orders are checked for their mark. The production code stays untouched: I have no sign that the builder is wrong today, only that these tests would not notice if it were.

@@ -3,8 +3,8 @@
  * from VTEX order JSON. Table rows pair one JSON text with the exact answer expected, so wording,
  * separators and the order of signals are all pinned. Each JSON text is parsed into an object that
  * must stay alive while the analysis reads its root element. The last test feeds the details of
- * whole simulated stores through the same builder and bounds the shares of suspicious, canceled
- * and denied orders.
+ * whole simulated stores through the same builder, checks that canceled and unapproved orders are
+ * marked as lost, and bounds the shares of suspicious, canceled and denied orders.
  */
 #include "harness.h"
 #include "vtex/order_analysis.h"
@@ -203,6 +203,11 @@
     EXPECT_EQ(d.motivo_perda, "Cliente desistiu");
     EXPECT_TRUE(d.perdido);
     EXPECT_FALSE(d.is_fraude);
+    EXPECT_EQ(d.fraude_tipo, "");
+    EXPECT_EQ(d.af_status, "");
+    EXPECT_EQ(d.af_score, "");
+    EXPECT_EQ(d.af_provider, "");
+    EXPECT_EQ(d.sinais_count, 0);
     ASSERT_EQ(d.items.size(), 3u);
     EXPECT_EQ(d.items[0].nome, "Camisa G");
     EXPECT_EQ(d.items[0].ref, "R1");
@@ -229,9 +234,30 @@
     // joins the names.
     EXPECT_EQ(d.nome_cliente, "Bia  Reis");
     EXPECT_FALSE(d.perdido);
-}
-
-// The shares of lost and suspicious orders of a simulated store, as the analysis sees them.
+    EXPECT_EQ(d.motivo_perda, "");
+}
+
+// The antifraud answer gives one signal and the keyword in the loss reason the other, so a count
+// of 2 also shows that the builder hands its loss reason to the fraud analysis.
+TEST(LegacyDetailBuild, CarriesTheFraudAnalysis) {
+    Parsed p(R"({
+      "status": "canceled",
+      "cancellationData": {"Reason": "Suspeita de fraude"},
+      "paymentData": {"transactions": [{"payments": [
+        {"antifraudData": {"status": "Deny", "score": 87, "provider": "AF-1"}}]}]}})");
+    auto d = build_legacy_detail(p.root);
+    EXPECT_TRUE(d.perdido);
+    EXPECT_EQ(d.motivo_perda, "Suspeita de fraude");
+    EXPECT_TRUE(d.is_fraude);
+    EXPECT_EQ(d.fraude_tipo, _analise_fraude(p.root, d.motivo_perda).fraude_tipo);
+    EXPECT_EQ(d.af_status, "deny");
+    EXPECT_EQ(d.af_score, "87");
+    EXPECT_EQ(d.af_provider, "AF-1");
+    EXPECT_EQ(d.sinais_count, 2);
+}
+
+// The share of suspicious orders of a simulated store as the analysis sees it, and the shares of
+// canceled and denied orders by the store's own status.
 TEST(SimulatedStoreRates, DemoStoreLooksLikeARealShop) {
     struct Shares {
         double fraud = 0, canceled = 0, denied = 0;
@@ -246,7 +272,15 @@
         Shares s;
         for (const auto &o : store.orders()) {
             Parsed p(store.order_detail_json(o.orderId));
-            s.fraud += build_legacy_detail(p.root).is_fraude;
+            const auto d = build_legacy_detail(p.root);
+            // A canceled order is lost in any case, an unpaid one only while it lacks approval.
+            const bool unpaid = o.status == "payment-denied" || o.status == "payment-pending";
+            if (o.status == "canceled" || (unpaid && !d.aprovado)) {
+                EXPECT_TRUE(d.perdido) << o.orderId << " " << o.status;
+            }
+            EXPECT_EQ(d.perdido, !d.motivo_perda.empty()) << o.orderId;
+            EXPECT_EQ(d.is_fraude, d.sinais_count > 0) << o.orderId;
+            s.fraud += d.is_fraude;
             s.canceled += o.status == "canceled";
             s.denied += o.status == "payment-denied";
         }
